When the smart playlist tests fail, they say too little about the cause. If the helper that makes a playlist cannot create it, the error text is lost and the helper goes on to use a playlist that does not exist. A refused update shows no readable reason either. A mismatch in the expected database errors hides the log records that were captured. These failures should explain themselves, with today's expectations unchanged.

The helper `make` calls `create_smart_playlist` and checks the result with a bare `EXPECT_TRUE(p)`. That macro reports only that `p` is false, although `p` is a `Result` whose error holds the text I would want to read. It also does not stop the function, so on an error the helper still reaches `p->id`. Reading the value of a `std::expected` that holds an error is undefined behaviour, so one failed create can end in a crash or a garbage id. The update check has a related weakness: it compares two `Result<bool>` values, and googletest has no readable printer for `std::expected`, so a mismatch comes out as raw bytes.

The check on failed writes loses information in another way. While a `log::CaptureSink` is alive, it collects records that would otherwise go to standard error. The loop then keeps only records at error level with target `app_lib::db`, and cuts each message at its first colon. If `failed` does not match, the assertion shows the shortened texts that passed the filter, and the rest is gone, including the detail behind the colon.

In `make` I report the error with `ADD_FAILURE` and return an empty id. An `ASSERT_TRUE` is not possible there, because it needs a function that returns void and `make` returns a string. Throwing would work, but it would end the whole test, while the present `EXPECT` style lets it carry on. For the update I keep the comparison and stream a reason after it: the error text when there is one, otherwise a remark that no playlist has this id, since the store answers false for an unknown id. The name has been moved into `u.name` by then, so the message has to read it from there. `u` itself is passed as an lvalue to a by-value parameter, so it is still intact.

For the captured records I build one text inside the existing loop, with the level, target and full message of each record, and attach it to the `EXPECT_EQ`. Printing the records unconditionally would clutter passing runs, and widening the filter would change what is checked. The filter, the cut at the colon and the three expected texts stay as they are. An empty capture prints "none", so it cannot be mistaken for a missing message.

Take `make("E", ...)` on a store that was never attached. Today the check reports a false `p` and the helper then reads `p->id` from an error. With the change it reports `cannot create "E": Smart playlist engine not ready` and returns an empty string. As a second example, suppose the update failure were logged as a warning. Today the list simply has two entries instead of three, whereas the new output also shows the warning with its level and full message. No new test case is needed, because the conditions being checked stay the same and the additions matter only on failure.

@@ -63,7 +63,12 @@
     std::string make(std::string name, std::string title_has, records::PlaybackBehaviour b,
                      std::optional<std::string> fallback = std::nullopt) {
         auto p = create_smart_playlist(engine(), name, "");
-        EXPECT_TRUE(p);
+        if (!p) {
+            // Without a playlist there is no id to read. The empty one lets the test go on to its
+            // own checks, with the cause already reported here.
+            ADD_FAILURE() << "cannot create \"" << name << "\": " << p.error().text();
+            return {};
+        }
         records::SmartPlaylistUpdate u;
         u.name = std::move(name);
         u.rule_groups = {records::RuleGroup{records::GroupLogic::And,
@@ -76,7 +81,12 @@
                                             10}};
         u.behaviour = b;
         u.fallback_id = std::move(fallback);
-        EXPECT_EQ(update_smart_playlist(engine(), p->id, u), Result<bool>(true));
+        // A Result prints as raw bytes, so the reason is spelled out: the error, or the plain false
+        // that stands for an unknown id.
+        const auto updated = update_smart_playlist(engine(), p->id, u);
+        EXPECT_EQ(updated, Result<bool>(true))
+            << "cannot update \"" << u.name
+            << "\": " << (updated ? "no playlist has this id" : updated.error().text());
         return p->id;
     }
     // Logs a play at the given second. The id joins path and time, so repeated plays of one track
@@ -176,15 +186,22 @@
     EXPECT_FALSE(update_smart_playlist(r.engine(), p->id, v));
     EXPECT_FALSE(delete_smart_playlist(r.engine(), p->id));
     std::vector<std::string> failed;
-    // Keeps only errors of the database target and cuts each message at its first colon, which
-    // leaves out the detail behind it. The remaining list also proves one record per failed call,
-    // in call order.
-    for (const auto &rec : sink.records())
+    // Every record in full, for the failure message only: the sink keeps them from standard error,
+    // so they would be lost otherwise.
+    std::string captured;
+    for (const auto &rec : sink.records()) {
+        captured += fmt::format("\n  {} {}: {}", log::level_name(rec.level), rec.target,
+                                rec.message);
+        // Keeps only errors of the database target and cuts each message at its first colon, which
+        // leaves out the detail behind it. The remaining list also proves one record per failed
+        // call, in call order.
         if (rec.level == log::Level::Error && rec.target == "app_lib::db")
             failed.push_back(rec.message.substr(0, rec.message.find(':')));
+    }
     EXPECT_EQ(failed, (std::vector<std::string>{"[db] smart_playlist_insert failed",
                                                 "[db] smart_playlist_update failed",
-                                                "[db] smart_playlist_delete failed"}));
+                                                "[db] smart_playlist_delete failed"}))
+        << "captured records:" << (captured.empty() ? " none" : captured);
     // One entry shows that "Late" was not added and the delete did not take effect; the name
     // "Night" shows that "Dawn" was not applied. Memory therefore changes only when the write
     // succeeds.
